When ERRCAP cannot do its job, it ends with 255 and says nothing. A caller cannot tell a missing tail file from a FILE that DOS refuses to create, or from a PROGRAM that does not start, and a program may end with 255 itself. If handle 2 cannot be pointed at FILE, the failure goes unnoticed and PROGRAM runs anyway. Each of these failures should end with 255 and one line on standard output giving the failed step, the name involved and the DOS error code. A call without PROGRAM should show the usage and leave FILE untouched.

Every failure that ERRCAP notices today ends in a bare `end(255)`. Opening the tail file, reading it, creating FILE and starting PROGRAM all share that one exit. The comment at the top promises the program's own exit code otherwise, so a child that itself returns 255 looks exactly like a child that never ran. DOS does give a reason each time: `int21` leaves the error code in `ax` when it returns true, and `msdos_exec` returns the code directly. The present lines drop both.

The duplicate call is worse, because its result is not looked at. If DOS refuses function 46h, handle 2 still points where it did before, and PROGRAM is started all the same. Its error output then misses FILE, which stays empty. A test that expects no error output would accept that, so this case has to stop the run with 255 before PROGRAM starts.

The message could go to handle 2 or handle 1. Standard error looks natural, but the tool exists because the DOS shell cannot send standard error to a file, so before the duplicate such a message would only reach the screen. After the duplicate, handle 2 is FILE, which should hold what PROGRAM wrote and nothing from ERRCAP. Standard output can be redirected by the shell and is not touched by this tool, so every message goes to handle 1.

Distinct exit codes for each step would be the other way to tell the failures apart. They would break the documented 255 and could collide with more of the codes a child may return. Keeping 255 and adding a line of text leaves existing checks of the exit code valid. It also settles the ambiguous case: a child that ends with 255 on its own produces no ERRCAP line.

Take `ERRCAP ERR.TXT PROG.COM @MISSING.TXT`, where the tail file does not exist. The open call returns true with 2 in `open.ax`; today the result is 255 and silence. With the change it is still 255, preceded by `ERRCAP: cannot open MISSING.TXT: DOS error 2`. Likewise, if `msdos_exec` returns 2 for `NOSUCH.COM`, the line becomes `ERRCAP: cannot start NOSUCH.COM: DOS error 2`. That code now has to be kept in a variable, since the present condition compares it with 0 and forgets it.

A call with no PROGRAM needs its own answer, because a message with an empty name in the middle would help nobody. `word` always terminates its output, so an empty first character of `program` is a reliable sign that the operand is missing. If FILE is missing too, `program` is empty as well, so one check covers both. It belongs right after the two names are parsed, which is before FILE is created. A mistyped call therefore no longer creates or truncates FILE, which is a small visible difference and a welcome one.

The helpers can stay small and rely only on `int21`. Writing one character per call avoids needing a string length function, which this program may not have at link time, and speed does not matter for one line. The code is printed in decimal, with the digits built from the end of a buffer on the stack. That buffer can be passed through `offset_of` because SS equals DS in a .COM program. Five digits and a terminator hold any unsigned short. A failing write to standard output is ignored, since there is nowhere left to report it, and the exit code still tells the caller.

A test should pin down the missing tail file, the missing PROGRAM and a PROGRAM that does not exist, checking both the exit code and the line on standard output. For the last one, FILE should be created and empty, which shows that the message did not land there. A refused duplicate is hard to provoke from outside, so reading the code probably has to do for that case. A successful run should show no ERRCAP line at all, because `print` is reached only from the failure paths and the usage check.

@@ -8,8 +8,9 @@
 // load and execute with the command tail " ARGUMENTS" (as the shell would
 // pass it), or with the bytes of TAILFILE (at most 127) as the whole tail,
 // which may be longer than a typed line; standard output and the
-// environment are passed on.  Ends with the program's exit code, or 255
-// when it could not be started.
+// environment are passed on.  Ends with the program's exit code; when the
+// program could not be started or its standard error not redirected, ends
+// with 255 after a line on standard output that gives the reason.
 #include "dos/msdos/int21.h"
 
 OBLIST_MSDOS_START(errcap_main);
@@ -52,6 +53,34 @@
     }
 }
 
+// Writes `text` to standard output: handle 2 may already be FILE, which is
+// to hold only what the program wrote.
+void print(const char* text) {
+    for (; *text != '\0'; ++text) {
+        Registers write{0x4000, 1, 1, offset_of(text), 0, 0};
+        int21(write);
+    }
+}
+
+// Reports that DOS refused to `action` the file `name`, and ends with 255.
+[[noreturn]] void fail(const char* action, const char* name, unsigned short error) {
+    char digits[6];
+    unsigned short i = 5;
+    digits[i] = '\0';
+    do {
+        digits[--i] = static_cast<char>('0' + error % 10);
+        error = static_cast<unsigned short>(error / 10);
+    } while (error != 0);
+    print("ERRCAP: cannot ");
+    print(action);
+    print(" ");
+    print(name);
+    print(": DOS error ");
+    print(digits + i);
+    print("\r\n");
+    end(255);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void errcap_main() {
@@ -63,15 +92,19 @@
     if (length > 127) length = 127;
     unsigned short i = word(0, length, file);
     i = word(i, length, program);
+    if (program[0] == '\0') {
+        print("usage: ERRCAP FILE PROGRAM [ARGUMENTS | @TAILFILE]\r\n");
+        end(255);
+    }
     unsigned short n = 0;
     unsigned short next = i;
     while (next < length && at(next) == ' ') ++next;
     if (next < length && at(next) == '@') {
         word(static_cast<unsigned short>(next + 1), length, tail_file);
         Registers open{0x3D00, 0, 0, offset_of(tail_file), 0, 0};
-        if (int21(open)) end(255);
+        if (int21(open)) fail("open", tail_file, open.ax);
         Registers read{0x3F00, open.ax, 127, offset_of(tail.text), 0, 0};
-        if (int21(read)) end(255);
+        if (int21(read)) fail("read", tail_file, read.ax);
         n = read.ax;
         Registers close{0x3E00, open.ax, 0, 0, 0, 0};
         int21(close);
@@ -82,9 +115,9 @@
     tail.text[n] = '\r';
 
     Registers create{0x3C00, 0, 0, offset_of(file), 0, 0};
-    if (int21(create)) end(255);
+    if (int21(create)) fail("create", file, create.ax);
     Registers dup{0x4600, create.ax, 2, 0, 0, 0};
-    int21(dup);
+    if (int21(dup)) fail("redirect standard error to", file, dup.ax);
     Registers close{0x3E00, create.ax, 0, 0, 0, 0};
     int21(close);
 
@@ -94,7 +127,8 @@
     Registers parse2{0x2901, 0, 0, 0, parse1.si, offset_of(fcb[1])};
     int21(parse2);
     ExecBlock block{0, offset_of(&tail), segment, offset_of(fcb[0]), segment, offset_of(fcb[1]), segment};
-    if (msdos_exec(program, &block) != 0) end(255);
+    const unsigned short refused = msdos_exec(program, &block);
+    if (refused != 0) fail("start", program, refused);
     Registers code{0x4D00, 0, 0, 0, 0, 0};
     int21(code);
     end(static_cast<unsigned char>(code.ax));
